The marks on the sound bar's time slider are not always where, or how, they should be. On a mirrored slider, as in a right-to-left layout, time 0 is still marked at the left although the handle starts at the right. Marks of one kind that share a pixel column are painted on top of each other, so crowded beats turn from translucent to nearly solid white. Marks beyond the audio's length are painted where the handle cannot go. Please make marks and `markerX` follow the handle's direction, paint crowded marks evenly, and leave unreachable marks unpainted but still stored.

The marks are meant to show where the handle would stand at a given time. `markerRange` gives the two outermost columns, `x0` and `x1`, and both `markerX` and `paintEvent` turn a time into a column by adding a rounded share of `x1 - x0` to `x0`. Three things go wrong with this. The direction is fixed from left to right, marks of the same kind pile up in one column, and a time outside the audio still gets a line.

The direction problem comes from `markerRange`. It fills a `QStyleOptionSlider` through `initStyleOption`, but it always returns the left column as `x0`. For a horizontal `QSlider`, Qt sets `upsideDown` in that option when the appearance is inverted or the layout runs from right to left, and the style then places the handle from the right end. The flag is therefore already at hand when the range is computed, and nothing in the mapping from time to column takes it into account.

Take a groove that starts at 0 and is 200 wide, with a handle 10 wide, which gives columns 5 and 195. With a length of 10 s, a mark at 2.5 s has an offset of 190 * 2.5 / 10 = 47.5, rounded to 48, and lands in column 53. On a mirrored slider the centre of the handle at 2.5 s is near column 147, so the mark is on the wrong half of the groove.

The smallest correct fix is to give `x0` and `x1` a meaning instead of a side: `x0` is the column of time 0 and `x1` that of the full length. On a mirrored slider `markerRange` swaps them, and the span becomes negative. The same formula then gives -47.5, which `roundToInt` turns into -48 because it rounds halves away from zero, and the column is 195 - 48 = 147. The swap has to come after the `std::max`, since that call relies on `x0` being the left column.

I prefer `upsideDown` to asking the widget for its layout direction. An inverted appearance and a right-to-left layout cancel each other out, and the option has already combined the two. Testing the direction alone would be wrong for a slider that is inverted explicitly.

The playback test of the sound bar clicks at `markerX` of a target time, so `markerX` also serves as the way to find a time on the widget. It has to change together with the painting, otherwise such a click would reach a different time on a mirrored slider. On a slider that is not mirrored, the swap does not happen and the formula stays the same, so `markerX` returns the same columns as today.

At present the formula is written out twice, and a comment in the paint loop warns that the two must stay in step. I move it into one file-local function, `columnOf`, that both places call. It keeps the special case for a length of 0.0, where the result is `x0` for any time. A slider test expects `markerX(5.0)` to equal `markerX(0.0)`, presumably for exactly that case. On a mirrored slider of no length the marks then gather at the right end, which is where the handle starts.

The crowding problem comes from the colour. All three known kinds use white with an alpha of 150, and the loop draws one line per marker. Over black, one line gives a brightness of 150, a second in the same column raises it to about 212 and a third to about 237. How bright a column looks therefore depends on how many beats happen to be rounded to it, and this carries no meaning for the user.

This happens with ordinary input. With the same groove, a length of 300 s and a beat every 0.5 s, the beats at 100.5, 101.0 and 101.5 s have offsets of about 63.65, 63.97 and 64.28. All three are rounded to 64 and land in column 69, which is drawn three times today. Afterwards it gets one line with the intended alpha, and long tracks also need far fewer `drawLine` calls.

I merge marks only when both kind and column agree. Marks of different kinds have different vertical extents, and kind 2 is dashed, so merging across kinds would hide information. Where two kinds share a column they still overlap as they do now. A `std::set` of kind and column is enough to recognise repeats, and its `insert` reports whether the pair is new. Comparing each marker only with the previous one would not do, because nothing guarantees that the list is sorted; one of the slider tests itself passes 5.0 before 2.5.

For marks outside the audio I compare columns rather than times. In the 10 s example, a mark at 10.2 s gets an offset of 194 and lands in column 199, to the right of anything the centre of the handle can reach, so it is not painted any more. A mark at 10.01 s is still rounded to column 195 and stays. A strict comparison of times would drop a beat at the very end because of a tiny floating-point excess. `markerX` itself still returns the column outside the range for such a time, because it answers a question about position and not about painting. The stored list is not touched either, so a mark comes back when the length grows again.

The pens and the `tops` and `bottoms` arrays are all indexed by kind, and the loop repeats their size as the number 3. Since the loop changes anyway, I gather pen, top and bottom into one `MarkerLook` per kind and take the bound from the size of that list. The pens and rows keep their values. An unknown kind, including a negative one, still gets its black point in row 0.

All of this can stay in the source file as local types and functions, because `markerRange` keeps its signature and no new state is needed. The new functions receive the length and the columns as arguments, while `initStyleOption` is still called from the member functions, where it is accessible. The comments need some care: the meaning of `x0` and `x1` has to be stated at `markerRange`, and `setLength` should say what happens to marks that no longer fit.

Tests should pin down four things. With a right-to-left layout, `markerX(0.0)` is greater than `markerX` of the full length, and the midpoint stays within a pixel of the centre between them. A slider with the same mark given three times renders the same image as one with a single mark, while two kinds in one column still differ from either kind alone. A mark well past the length leaves the image as it is without marks, and `markers()` still contains it. Finally, a mark exactly at the full length is painted, which guards the inclusive bound.

@@ -4,6 +4,9 @@
  * are derived from them in updateRangeAndValue. A change arrives either through setPosition or,
  * when the slider itself is moved, through on_valueChanged; both store the position, derive the
  * slider anew and emit si_timeChanged once.
+ *
+ * A mark stands where the centre of the handle would be at its time, also on a mirrored slider.
+ * Marks of one kind that share a pixel column are painted as one.
  */
 #include "bars/SoundSlider.h"
 
@@ -14,6 +17,68 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// How the marks of one kind look: the pen, and the rows between which they are drawn.
+struct MarkerLook
+{
+    QPen pen;
+    int top = 0;
+    int bottom = 0;
+};
+
+// One line to paint: a kind of mark in a pixel column.
+struct MarkerLine
+{
+    int x = 0;
+    int kind = 0;
+};
+
+// The looks, indexed by the marker's kind, for a slider of that groove and height. A new kind
+// needs an entry here; the paint loop takes its bound from the size of the list.
+QVector<MarkerLook> markerLooks(const QRect& groove, int height)
+{
+    const QColor c(255, 255, 255, 150);
+    return {
+        { QPen(c, 1), 5, height - 5 },
+        { QPen(c, 1), groove.top() - 3, groove.top() + groove.height() + 3 },
+        { QPen(c, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin), 0, height },
+    };
+}
+
+// The column of a time, where x0 is the column of time 0 and x1 that of the full length; x1 may
+// be the smaller one. Without a length every time is at x0.
+int columnOf(double time, double length, int x0, int x1)
+{
+    if (length == 0.0)
+        return x0;
+    const double span = x1 - x0;
+    return x0 + roundToInt(span * time / length);
+}
+
+// The lines to paint for the markers, in the order of the list. Marks of one kind in the same
+// column give a single line, because translucent lines on top of each other add up to solid
+// white. Marks in a column that the handle's centre cannot reach give none.
+QVector<MarkerLine> markerLines(const QVector<SoundSliderMarker>& markers, double length, int x0, int x1)
+{
+    const int left = std::min(x0, x1);
+    const int right = std::max(x0, x1);
+    std::set<std::pair<int, int>> taken;
+    QVector<MarkerLine> lines;
+    for (const SoundSliderMarker& m : markers) {
+        const int x = columnOf(m.time, length, x0, x1);
+        if (x < left || x > right)
+            continue;
+        if (taken.insert(std::make_pair(m.kind, x)).second)
+            lines.append(MarkerLine{ x, m.kind });
+    }
+    return lines;
+}
+
+} // namespace
 
 SoundSlider::SoundSlider()
 {
@@ -47,7 +112,8 @@
         return;
     m_length = seconds;
     // The stored position stays as it is, even past a shorter length; the slider then stands at
-    // its maximum and no si_timeChanged is sent.
+    // its maximum and no si_timeChanged is sent. Marks that no longer fit stay in the list too,
+    // but are not painted.
     updateRangeAndValue();
     update();
 }
@@ -96,6 +162,8 @@
     emit si_pressed(false);
 }
 
+// x0 becomes the column of time 0 and x1 that of the full length. On a mirrored slider, as in a
+// right-to-left layout, time 0 is at the right and x0 is the larger of the two.
 void SoundSlider::markerRange(int& x0, int& x1) const
 {
     QStyleOptionSlider opt;
@@ -107,6 +175,10 @@
     // 195; half of the length then lies at 5 + 95 = 100.
     x0 = groove.left() + handle.width() / 2;
     x1 = std::max(x0, groove.left() + groove.width() - handle.width() / 2);
+    // upsideDown covers both an inverted appearance and a right-to-left layout; the style then
+    // moves the handle from the right end to the left.
+    if (opt.upsideDown)
+        std::swap(x0, x1);
 }
 
 int SoundSlider::markerX(double time) const
@@ -114,10 +186,7 @@
     int x0 = 0;
     int x1 = 0;
     markerRange(x0, x1);
-    if (m_length == 0.0)
-        return x0;
-    const double span = x1 - x0;
-    return x0 + roundToInt(span * time / m_length);
+    return columnOf(time, m_length, x0, x1);
 }
 
 void SoundSlider::paintEvent(QPaintEvent* event)
@@ -131,25 +200,18 @@
     int x0 = 0;
     int x1 = 0;
     markerRange(x0, x1);
-    const QColor c(255, 255, 255, 150);
-    QPen pens[3] = { QPen(c, 1), QPen(c, 1), QPen(c, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin) };
-    // Both arrays are indexed by the marker's kind, as are the pens; a new kind needs an entry in
-    // each and a higher bound in the loop.
-    const int tops[3] = { 5, groove.top() - 3, 0 };
-    const int bottoms[3] = { height() - 5, groove.top() + groove.height() + 3, height() };
+    const QVector<MarkerLook> looks = markerLooks(groove, height());
+    const QVector<MarkerLine> lines = markerLines(m_markers, m_length, x0, x1);
     const QPen unknown(Qt::black, 1);
     QPainter painter(this);
-    const double span = x1 - x0;
-    for (const SoundSliderMarker& m : qAsConst(m_markers)) {
-        // Same formula as in markerX, with the span worked out once before the loop; the two must
-        // stay in step.
-        const int x = m_length != 0.0 ? x0 + roundToInt(span * m.time / m_length) : x0;
-        if (m.kind >= 0 && m.kind < 3) {
-            painter.setPen(pens[m.kind]);
-            painter.drawLine(x, tops[m.kind], x, bottoms[m.kind]);
+    for (const MarkerLine& line : lines) {
+        if (line.kind >= 0 && line.kind < looks.size()) {
+            const MarkerLook& look = looks[line.kind];
+            painter.setPen(look.pen);
+            painter.drawLine(line.x, look.top, line.x, look.bottom);
         } else {
             painter.setPen(unknown);
-            painter.drawLine(x, 0, x, 0);
+            painter.drawLine(line.x, 0, line.x, 0);
         }
     }
 }
